The logo.c round-trip tests write, measure and read the file in its default style alone. A run can also give the animation another name, change or empty the array's qualifier, align the array, or include logo.h instead of the size macros. None of that is checked here, so the size worked out beforehand could drift from the bytes written without a failure. Please cover named, aligned and writable arrays in the round trip. Also check that a file read under the wrong name is refused, and that the reader keeps the caller's sizes when logo.h is included.

The round trip calls `WriteSourceHeader`, `LogoFileSize`, `RunFileSize` and `ReadLogoFrames` without a style. All four take a `LogoStyle` as their last parameter, and its default gives the historic text. So the three things this test compares, namely what is written, what is measured and what is read, agree here for only one form of the header lines.

That matters because the style changes the length and the content of those lines. With the name `boot`, the frame count macro becomes `BOOT_FRAME_COUNT`, which has 16 characters where `FRAME_COUT` has 10, and the array becomes `boot_mask` instead of `orb_animation_mask`. An alignment adds an attribute to the array's line, and an empty qualifier takes a word out of it. If the size calculation missed any of these, the present cases would still pass.

The natural place for this is `RoundTripCase`, which already carries a `WordLayout` for the same purpose. I give it a `LogoStyle style` member after `layout`, with an empty default initializer. The existing cases end with their layout, so they keep compiling and keep the default style, and the new ones name a style as one more braced value. A second parameterized suite for styles would have to repeat the whole writing and measuring body, so I prefer the extra member.

The test body then passes `c.style` at four calls: the header, both sizes and the reader. All four need it together. If only the writer got it, a case named `boot` would write `BOOT_W` while the reader looked for `LOGO_W`, and the case would fail for a reason that has nothing to do with the program.

I choose four cases, all 21 by 10 with two frames. `Named` changes the name alone. `NamedAndAligned` adds the qualifier `const` and an alignment of 32. `WritableArray` keeps the default name but has an empty qualifier, which `LogoStyle` explicitly allows. `NamedThirtyTwoBits` uses the aligned style with 32-bit frames, which put no words into logo.c, so its size comes from the header, the separators and the closing line.

Take `Named` as an example. Under the present lines there is no way to express it: a 21 by 10 case always writes `#define LOGO_W` with 21 and is read back through the same macro. Under the new lines it writes `#define BOOT_W` with 21, the file must be exactly as long as `LogoFileSize` says for that style, and the reader must find 21, 10 and 2 through the `BOOT_` macros. The comparison of the blocks against the expected words stays as it is.

A round trip in matching styles cannot show that the reader really uses the name, because a reader that accepted any prefix would pass too. So I add `RefusesTheMacrosOfAnotherName`, which writes a small complete file as `boot` and as the default, reads each under its own style, and then reads it under the other one. The first read must succeed, which proves that the text itself is sound. The second must fail with an error ending in `not a complete logo.c`, the reason the reader already gives when a width macro is missing. The refused read gets a fresh `LogoHeader`, so that no values from the successful read can stand in for the missing macros.

Including logo.h needs its own test, because the reader then has no size macros to read and keeps what the header held on entry. `KeepsTheGivenSizeWhenLogoHIsIncluded` enters with 2, 1 and 1, as a caller that knows the run would, and expects the same three values afterwards along with one block holding 0x0001 and 0x0002. It also checks that the text contains no `#define`; otherwise the values might have come from the file, and the test would prove nothing about keeping them.

I leave that style out of the round trip on purpose. That test starts from an empty `LogoHeader` and requires the reader to fill it, which is the opposite of what the logo.h form promises. Making the entry value depend on the style would weaken the check for the other cases.

Both separate tests build their text with one helper, `WholeLogo`, which takes the header from `LogoHeaderText` and uses the separator and closing line constants. The two words do not fill a line, so `};` follows directly after the last comma, as the format describes for a short last line. `LogoStyle` already comes in with the declarations that take it, so no new include is needed. I expect all of this to pass with the program as it stands, since each expectation follows from what the headers declare about styles.

@@ -46,6 +46,8 @@
   PixelFormat format;
   std::uint32_t frames;
   WordLayout layout;
+  // How logo.c names, qualifies and aligns its array; the historic text unless a case says more.
+  LogoStyle style = {};
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,7 +83,7 @@
   LayoutHost host(c.layout);
 
   ASSERT_TRUE(OpenOutputStream(workDir));
-  WriteSourceHeader(c.width, c.height, static_cast<int>(c.frames));
+  WriteSourceHeader(c.width, c.height, static_cast<int>(c.frames), c.style);
   std::uint64_t written = 0;
   std::vector<std::vector<std::uint16_t>> expected;
   for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
@@ -126,9 +128,9 @@
 
   const QString logo = workDir + QStringLiteral("logo.c");
   EXPECT_EQ(std::uint64_t(QFileInfo(logo).size()),
-            LogoFileSize(c.width, c.height, c.format, c.frames));
+            LogoFileSize(c.width, c.height, c.format, c.frames, c.style));
   written += std::uint64_t(QFileInfo(logo).size());
-  EXPECT_EQ(written, RunFileSize(c.width, c.height, c.format, c.frames));
+  EXPECT_EQ(written, RunFileSize(c.width, c.height, c.format, c.frames, c.style));
 
   LogoHeader header;
   std::vector<std::vector<std::uint16_t>> blocks;
@@ -137,7 +139,7 @@
   // host's layout, swapped or BGR where the case asks for it, not as they stood in the picture.
   ASSERT_TRUE(ReadLogoFrames(
       logo, header, [&](const std::vector<std::uint16_t>& words) { blocks.push_back(words); },
-      error))
+      error, c.style))
       << error.toStdString();
   EXPECT_EQ(header.width, c.width);
   EXPECT_EQ(header.height, c.height);
@@ -158,7 +160,31 @@
                           "PaddedRowsThreeFrames", 201, 37, PixelFormat16bppRGB565, 3, {}},
                       RoundTripCase{"SwappedBgr", 21, 10, PixelFormat16bppRGB565, 2, {true, true}},
                       RoundTripCase{"TwentyFourBits", 203, 101, PixelFormat24bppRGB, 2, {}},
-                      RoundTripCase{"ThirtyTwoBits", 21, 10, PixelFormat32bppARGB, 2, {}}),
+                      RoundTripCase{"ThirtyTwoBits", 21, 10, PixelFormat32bppARGB, 2, {}},
+                      // Another name changes the macros as well as the array.
+                      RoundTripCase{"Named", 21, 10, PixelFormat16bppRGB565, 2, {}, {"boot"}},
+                      RoundTripCase{"NamedAndAligned",
+                                    21,
+                                    10,
+                                    PixelFormat16bppRGB565,
+                                    2,
+                                    {},
+                                    {"boot", "const", 32}},
+                      // No qualifier at all, under the historic names.
+                      RoundTripCase{"WritableArray",
+                                    21,
+                                    10,
+                                    PixelFormat16bppRGB565,
+                                    2,
+                                    {},
+                                    {kDefaultLogoName, ""}},
+                      RoundTripCase{"NamedThirtyTwoBits",
+                                    21,
+                                    10,
+                                    PixelFormat32bppARGB,
+                                    2,
+                                    {},
+                                    {"boot", "const", 32}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What the reader refuses, and why it says so.
@@ -207,5 +233,55 @@
         RefusedCase{"Empty", {}, "not a complete logo.c"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A complete logo.c in `style`: one frame of 2 by 1, its short line running on into the closing one.
+QByteArray WholeLogo(const LogoStyle& style) {
+  return QByteArray::fromStdString(LogoHeaderText(2, 1, 1, style)) + kLogoFrameSeparator +
+         "0x0001,0x0002," + kLogoClosingLine;
+}
+
+// Read under its own name first, so that the refusal can only come from the other name.
+TEST(LogoStyleRead, RefusesTheMacrosOfAnotherName) {
+  const LogoStyle historic{};
+  const LogoStyle boot{"boot"};
+  QTemporaryDir dir;
+  const QString logo = dir.filePath(QStringLiteral("logo.c"));
+  const auto ignore = [](const std::vector<std::uint16_t>&) {};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "written as boot" : "written under the default name");
+    const LogoStyle& own = named ? boot : historic;
+    const LogoStyle& other = named ? historic : boot;
+    ASSERT_TRUE(testing::WriteWholeFile(logo, WholeLogo(own)));
+    QString error;
+    LogoHeader header;
+    EXPECT_TRUE(ReadLogoFrames(logo, header, ignore, error, own)) << error.toStdString();
+    LogoHeader untouched;
+    EXPECT_FALSE(ReadLogoFrames(logo, untouched, ignore, error, other));
+    EXPECT_TRUE(error.endsWith(QLatin1String("not a complete logo.c"))) << error.toStdString();
+  }
+}
+
+// With logo.h included the file gives no sizes of its own, so the caller's must survive.
+TEST(LogoStyleRead, KeepsTheGivenSizeWhenLogoHIsIncluded) {
+  LogoStyle style;
+  style.header = true;
+  const QByteArray text = WholeLogo(style);
+  EXPECT_FALSE(text.contains("#define"));
+  QTemporaryDir dir;
+  const QString logo = dir.filePath(QStringLiteral("logo.c"));
+  ASSERT_TRUE(testing::WriteWholeFile(logo, text));
+  LogoHeader header{2, 1, 1};
+  std::vector<std::vector<std::uint16_t>> blocks;
+  QString error;
+  ASSERT_TRUE(ReadLogoFrames(
+      logo, header, [&](const std::vector<std::uint16_t>& words) { blocks.push_back(words); },
+      error, style))
+      << error.toStdString();
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.height, 1);
+  EXPECT_EQ(header.frameCount, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (std::vector<std::uint16_t>{0x0001, 0x0002}));
+}
+
 }  // namespace
 }  // namespace tessarin
